Several tests in the composition suite build a control by hand, repeating the size, zoom mode, delay and load steps that `makeControl` already performs. They do so because a setting such as the mirror style or the composite pixel cap has to be in place before the GIF is loaded, and `makeControl` offers no moment for that. One of them needs no such setting and repeats the steps anyway. Let `makeControl` serve these three stopped, parentless controls too, so that the standard set-up lives in one place. Existing calls and all checks must stay as they are.

`makeControl` creates a `ucAniGIF`, resizes it, sets the zoom mode, sets `DelayAnimation` to 0, loads the GIF and then stops the control with `setAction(0)`. It hands back the control only after the load, so a caller can change a property afterwards but never before. That is the reason for most of the duplication I want to remove: a test that needs a setting during the load has to leave the helper and write out each step itself.

Two tests really have this need. The mirroring check sets the style to 1 on an empty control and then expects the GIF loaded next to come out mirrored, so the order of those two steps is what it tests. The zoomed-out check lowers the composite pixel cap before loading. The header describes this cap both as a limit at which a load fails and as the bound on what a direct-mode paint converts, so setting it before the load is the faithful order.

The third control, `d`, has no such excuse. It uses stretch 0, a size of 40 x 40 and delay 0, loads the GIF and calls `setAction(0)`. Those are the steps of `makeControl(gif, 40, 40)`, except that stretch is set before the resize instead of after it. The control is empty at that point, so I expect no difference from the order. It was probably written by hand only to match its neighbour, and once the neighbour uses the helper it should as well.

I give `makeControl` a last, optional parameter `beforeLoad`, a `std::function<void(ucAniGIF&)>` that runs just before `LoadAnimatedGIF_Array`. An empty function is the default and is skipped, so a call that passes three or four arguments goes through the same steps as before. The type needs `<functional>`, which I include directly instead of relying on a Qt header to bring it in.

The obvious alternative is one more plain parameter per setting, for instance a mirror style and a pixel cap. Each would serve a single test, and a call would end in a row of bare numbers that are hard to read. Splitting the helper into a part that configures and a part that loads is also possible, but every caller would then have to remember both parts. A callback keeps the one call and names the setter at the place where it matters.

For the mirrored control, the present lines resize to 100 x 10, set stretch 0 and delay 0, set the mirror style to 1 and load. The new call passes 100, 10, 0 and a lambda that calls `setMirrored(1)`, which gives the same steps in the same order. Frame 2 must still report a `Left` of 70 and frame 1 a `Left` of 0. The one addition is the `setAction(0)` that the helper performs after the load. It stops the animation, and I see no reason for it to move a frame, because the position is a property of the loaded GIF.

For the zoomed-out control, the present lines set the cap of 10000 first, then resize to 40 x 40, set delay 0, load and stop. They never call `setStretch`, so the control keeps its default, which the header gives as 1. The helper's own default is 0, and passing that value would turn off the zoom, so `ZoomX` would no longer be 0.1. I therefore pass 1 explicitly. Under the new lines the cap is set after the size and the delay instead of before them, but still before the load. The setter only stores the number, so the resulting state is the same.

Failure handling needs care, because the helper reports a failed load by returning a null pointer. The present tests wrap the load itself in `QVERIFY`. In the new form `QVERIFY(later)`, `QVERIFY(c)` and `QVERIFY(d)` take over that role, and each stands before the first dereference. A GIF that fails to load still ends the test at that point and does not crash it. The other changes at these sites are mechanical: the controls are now held by `std::unique_ptr`, so member access uses the arrow and `renderControl` receives the dereferenced control.

Not every control belongs in the helper. A design-time control, a child of a form or one that has to play differs in more than a setting before the load, and the helper always stops what it builds. I leave such set-ups alone, since forcing them through `makeControl` would change what they exercise.

No new test is needed, since the existing checks pin the behaviour. The mirrored positions would fail if `beforeLoad` did not run at all for a style that is meant to apply at load time. The checks on `ZoomX`, on `ScratchPixels() <= cap` and on the red and green pixels cover the size, the zoom mode and the cap. The unzoomed control still has to convert fewer than 50 * 50 pixels at an offset of -190.

@@ -6,6 +6,7 @@
 #include "anigif/FrameComposition.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace giftest;
 using anigif::RenderMode;
@@ -22,11 +23,17 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 
 // A control of w x h (zoom mode `stretch`) holding the GIF, stopped on frame 1.
-std::unique_ptr<ucAniGIF> makeControl(const QByteArray& gif, int w, int h, int stretch = 0) {
+// `beforeLoad`, when given, sets what must be in place before the GIF is
+// loaded. Null when the load fails.
+std::unique_ptr<ucAniGIF> makeControl(const QByteArray& gif, int w, int h, int stretch = 0,
+                                      const std::function<void(ucAniGIF&)>& beforeLoad = {}) {
     auto c = std::make_unique<ucAniGIF>();
     c->resize(w, h);
     c->setStretch(stretch);
     c->setDelayAnimation(0);
+    if (beforeLoad) {
+        beforeLoad(*c);
+    }
     if (!c->LoadAnimatedGIF_Array(gif)) {
         return nullptr;
     }
@@ -384,14 +391,11 @@
     QCOMPARE(c->Mirrored(), 0);
 
     // The stored style applies to a GIF loaded later.
-    ucAniGIF later;
-    later.resize(100, 10);
-    later.setStretch(0);
-    later.setDelayAnimation(0);
-    later.setMirrored(1);
-    QVERIFY(later.LoadAnimatedGIF_Array(buildGif(100, 10, kTable, {f1, f2})));
-    QCOMPARE(later.Gif().Frame(2).Left, 70);
-    QCOMPARE(later.Gif().Frame(1).Left, 0);
+    auto later = makeControl(buildGif(100, 10, kTable, {f1, f2}), 100, 10, 0,
+                             [](ucAniGIF& control) { control.setMirrored(1); });
+    QVERIFY(later);
+    QCOMPARE(later->Gif().Frame(2).Left, 70);
+    QCOMPARE(later->Gif().Frame(1).Left, 0);
 }
 
 void TestAnigifComposition::mirroringFlipsComposite() {
@@ -678,16 +682,13 @@
     const qint64 cap = 10000;
 
     // Zoomed out (0.1): the whole frame shows, more than the cap.
-    ucAniGIF c;
-    c.setMaxCompositePixels(cap);
-    c.resize(40, 40);
-    c.setDelayAnimation(0);
-    QVERIFY(c.LoadAnimatedGIF_Array(gif));
-    c.setAction(0);
-    QCOMPARE(c.Composition().Mode, RenderMode::Direct);
-    QCOMPARE(c.Composition().ZoomX, 0.1f);
-    QImage img = renderControl(c, 40, 40);
-    QVERIFY(c.Composition().ScratchPixels() <= cap);
+    auto c = makeControl(gif, 40, 40, 1,
+                         [&](ucAniGIF& control) { control.setMaxCompositePixels(cap); });
+    QVERIFY(c);
+    QCOMPARE(c->Composition().Mode, RenderMode::Direct);
+    QCOMPARE(c->Composition().ZoomX, 0.1f);
+    QImage img = renderControl(*c, 40, 40);
+    QVERIFY(c->Composition().ScratchPixels() <= cap);
     QCOMPARE(img.pixel(5, 10), kRed);
     QCOMPARE(img.pixel(35, 10), kGreen);
     QCOMPARE(img.pixel(0, 0), kRed);
@@ -695,15 +696,11 @@
     QCOMPARE(qAlpha(img.pixel(20, 25)), 0);
 
     // Not zoomed: only the visible part is converted.
-    ucAniGIF d;
-    d.setStretch(0);
-    d.resize(40, 40);
-    d.setDelayAnimation(0);
-    QVERIFY(d.LoadAnimatedGIF_Array(gif));
-    d.setAction(0);
-    d.setOffsetX(-190);
-    img = renderControl(d, 40, 40);
-    QVERIFY(d.Composition().ScratchPixels() < 50 * 50);
+    auto d = makeControl(gif, 40, 40);
+    QVERIFY(d);
+    d->setOffsetX(-190);
+    img = renderControl(*d, 40, 40);
+    QVERIFY(d->Composition().ScratchPixels() < 50 * 50);
     QCOMPARE(img.pixel(0, 0), kRed);
     QCOMPARE(img.pixel(9, 39), kRed);
     QCOMPARE(img.pixel(10, 0), kGreen);
